The fixture tests say that g_level_crushers has to be set before a model with crusher faces is loaded, yet the crusher interface promises that such faces are dropped when no list exists. That promise has no test. Correct the statement and pin the behaviour down: the fixture loads whole, its crusher face is not recorded, and a list set later receives only the faces of fixtures made afterwards.

The comment at the top says that the pointer has to be set before a model with crusher faces is loaded. That reads as a precondition, as if construction would fail or crash without it. The crusher interface says otherwise: g_level_crushers is null outside a level and the faces are then dropped, and add_level_crusher answers true when there is no list. So the comment is stricter than the program, and the case it warns about is a supported one that deserves a test.

I want the new case next to the test for a full crusher list, because the two outcomes are easy to confuse. With a full list the face is refused and the constructor throws "Too many crushing polys." With no list the face is silently ignored and the constructor has to finish. If the reader ever treated a missing list like a full one, any fixture with a crusher face built outside a level would stop loading, and a test that always supplies a list would not notice.

The test fixture sets the pointer to crushers_ before each test, so the new test has to set it to null itself. I prefer that to changing the shared setup, since the other crusher tests depend on the list being there. The model is a flat plate at height 0 with a second quad at height 20 marked "-crusher 50". Loaded with a null pointer, it should still have two polygons, a local centre at y = 10 (four vertices at 0 and four at 20), a ground flag on the plate and an entry under its id. These checks show that dropping the crusher does not drop the face or cut construction short. crushers_ should still count 0.

Then the pointer goes back to crushers_. The count is still 0 at that moment, because the dropped face is not kept anywhere for later. A second fixture from the same file should bring the count to 1, and the crusher's polygon() should be &held.polygons[1]. Keeping the first fixture alive during this step makes the pointer comparison meaningful: both fixtures have a face with index 1, and only the second one's may be recorded. It also proves that the model really does contain a crusher face, so the earlier count of 0 cannot come from a model without one.

Both fixtures share an id, since they come from one file name, so I do not check the crusher's resolved position here; a lookup by id probably finds the first fixture. No cleanup is needed at the end of the test, as the pointer is back on crushers_ by then. The top comment has to change with the test: it should say that without a list the crusher faces are dropped and the fixture still loads, so a test that looks for crushers must have the pointer set first.

@@ -4,8 +4,9 @@
  * lava height and crushers. Other tests change a fixture afterwards, through transform, the room
  * lists or the polygon layers, and check that the derived values follow. Construction also reaches
  * shared state: the body registry, the entity names and the crusher list behind g_level_crushers.
- * That pointer has to be set before a model with crusher faces is loaded. Bad input ends in an
- * exception or, for a missing model, in the process exiting.
+ * While that pointer is null, crusher faces are dropped and the fixture still loads, so a test that
+ * looks for crushers needs it set first. Bad input ends in an exception or, for a missing model, in
+ * the process exiting.
  */
 #include "world/fixture.h"
 
@@ -220,6 +221,33 @@
     EXPECT_FLOAT_EQ(c.position.x, 5.0f);
 }
 
+TEST_F(fixture_test, without_a_crusher_list_the_faces_are_dropped_and_the_fixture_loads) {
+    writers::typed_off model = flat_plate_model(10.0f, 0.0f);
+    add_quad(model, "press", {{0.0f, 20.0f, 0.0f}, {10.0f, 20.0f, 0.0f}, {10.0f, 20.0f, 10.0f}, {0.0f, 20.0f, 10.0f}},
+             "-crusher 50");
+    write_model("loose.off", model);
+    // Outside a level there is no list. That is not the same as a full one: nothing is thrown.
+    g_level_crushers = nullptr;
+    fixture loose("lvl\\loose.off", "", "lvl\\", 0.0f, 0.0f, 0.0f, 0);
+    // Only the crusher is dropped. The face itself stays and counts towards the centre:
+    // (4 x 0 + 4 x 20) / 8 = 10.
+    ASSERT_EQ(loose.polygons.size(), 2u);
+    EXPECT_FLOAT_EQ(loose.centre.y, 10.0f);
+    EXPECT_EQ(loose.polygons[0].shading_word, 1);
+    EXPECT_EQ(find_entity(loose.id), static_cast<entity*>(&loose));
+    EXPECT_EQ(crushers_.count(), 0);
+
+    // A list that is set later does not receive the dropped face, only those of fixtures made from
+    // then on. The same model shows that it does hold a crusher face.
+    g_level_crushers = &crushers_;
+    EXPECT_EQ(crushers_.count(), 0);
+    fixture held("lvl\\loose.off", "", "lvl\\", 0.0f, 0.0f, 0.0f, 1);
+    ASSERT_EQ(crushers_.count(), 1);
+    EXPECT_FLOAT_EQ(crushers_.at(0)->threshold, 50.0f);
+    // Both fixtures have a face 1; the crusher rides on the second fixture's.
+    EXPECT_EQ(crushers_.at(0)->polygon(), &held.polygons[1]);
+}
+
 TEST_F(fixture_test, a_full_crusher_list_refuses_the_fixture) {
     writers::typed_off model = flat_plate_model(10.0f, 0.0f, "-crusher 5");
     write_model("spike.off", model);
